The send-path tests keep each hand-over report as two separate lists, one of statuses and one of copy files, matched only by index and a comment. A reader has to trust that convention to know which file belongs to which status. Keep each report's status and file together as the writer delivered them, with the existing checks just as strict, so the pairing is evident from the type.

Sent describes a hand-over report with two parallel vectors: reports holds kykit::Status values and copies holds file names as strings. The writer already delivers both halves in one kymovie::KyFCPXML::HandOverResult, and send() collects those values whole in the shared vector. After the drain, a loop takes each one apart and pushes r.status into one vector and r.file into the other. The only thing that ties the halves together again is the comment saying that both vectors have the same length and index.

That convention leaks into the tests. Both the success test and the failed hand-over test assert that sent.reports has one element and then read sent.copies[0], whose size is not checked there. This is safe today because the loop always pushes to both vectors. However, someone who later filters or extends the loop could break the pairing without any compile error, and sent.copies[0] could then be an out-of-range read instead of a failed check.

The simplest cure is to stop splitting the value. If Sent::reports is a vector of HandOverResult, send() can assign the collected vector to it after the drain, and copies is no longer needed. I considered a small local struct with a status and a file, but it would only repeat a type that the callback already uses. I also considered asserting that both sizes match, but that would guard the awkward layout instead of removing it. The callback should keep its shared vector, because the writer may hold a copy of the callback beyond the call, so the result still has to be copied out of that vector.

Take a failed hand-over with status 4 whose copy is /tmp/a.fcpxml. At present, sent.reports[0] is the failing status and sent.copies[0] is "/tmp/a.fcpxml". With the new layout, sent.reports[0].status is that same failing status and sent.reports[0].file names the same path. When no report arrives, both vectors are empty now, and the single vector will be empty too. The number and order of elements in reports do not change, so any check on its size or emptiness keeps its meaning.

The tests should pin down exactly what they do now: one report, its success or failure, the text "status 4" in the failing message, and a file equal to the one in the opener's hand-over folder. Binding a reference named report after the size assertion keeps those checks short and makes it plain that they concern the same report. The comparison with files[0].string() will use file directly instead of a std::string made from it. The present push_back shows that file is a string or converts to one implicitly, so the comparison should compile unchanged, and the type is probably std::string itself.

@@ -34,13 +34,13 @@
     }
 };
 
-// Each report's status and file are pushed together, so reports and copies have the same length
-// and index.
+// What one call of send() gave back: the writer's result, the time it returned and the hand-over
+// reports that came in by the end of the drain.
 struct Sent {
     FCPXMLWriteResult result;
     double returnedAt = 0;
-    std::vector<kykit::Status> reports;
-    std::vector<std::string> copies; // the hand-over files the reports named
+    // Kept whole, so each status stays with the hand-over file that its report named.
+    std::vector<kymovie::KyFCPXML::HandOverResult> reports;
 };
 
 // Uses the first ducking case with no filler and no clusters. The report callback holds a
@@ -61,10 +61,7 @@
     // The open and its report happen in queued work, so without this drain both the reports and
     // the opener's calls would still be empty.
     kykit::Queue::drain();
-    for (const auto& r : *reports) {
-        sent.reports.push_back(r.status);
-        sent.copies.push_back(r.file);
-    }
+    sent.reports = *reports;
     return sent;
 }
 
@@ -95,9 +92,10 @@
     // Leaves a margin of 0.05 s under the one-second delay.
     EXPECT_GE(times[0] - sent.returnedAt, 0.95);
     ASSERT_EQ(sent.reports.size(), 1u);
-    EXPECT_TRUE(sent.reports[0].ok()) << sent.reports[0].message();
+    const auto& report = sent.reports[0];
+    EXPECT_TRUE(report.status.ok()) << report.status.message();
     // The file named in the report must be the same cache copy that the opener was given.
-    EXPECT_EQ(files[0].string(), sent.copies[0]) << "the report names the copy";
+    EXPECT_EQ(files[0].string(), report.file) << "the report names the copy";
     EXPECT_VALID_FCPXML(sent.result.document, "1.9");
 }
 
@@ -110,13 +108,14 @@
     const Sent sent = send("");
     EXPECT_TRUE(sent.result.sentToFCP);
     ASSERT_EQ(sent.reports.size(), 1u);
-    EXPECT_FALSE(sent.reports[0].ok());
-    EXPECT_NE(sent.reports[0].message().find("status 4"), std::string::npos)
-        << sent.reports[0].message();
+    const auto& report = sent.reports[0];
+    EXPECT_FALSE(report.status.ok());
+    EXPECT_NE(report.status.message().find("status 4"), std::string::npos)
+        << report.status.message();
     // The copy stays, so the user can still open it by hand.
     const auto files = opener.handoffFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].string(), sent.copies[0]);
+    EXPECT_EQ(files[0].string(), report.file);
 }
 
 TEST(SendToFCP, WithoutAReportTheFailureGoesToStandardError) {
